When the Java object for a portal connection error cannot be constructed, the conversion returns null, and Java loses the status code and message too. Such an error should still reach Java as a plain HTTP error, with the portal's failure kind recorded in the log.

PortalConnectionError_N2J makes one attempt: it calls constructObject with the cached portal class and the descriptor "(ILjava/lang/String;I)V", releases the text and returns made, whatever it holds. constructObject answers null when a Java exception is raised on the way, having logged and cleared it. The caller then gets null, although only the specific class failed. The native object still holds a code and a message, and a PortalConnectionError is an HttpError, so a less specific Java object can carry both.

I therefore fall back to HttpError_N2J when made is null. It takes a const HttpError*, so the portal pointer converts without a cast. I could call constructObject again with the HTTP class while text is still alive, but that would repeat a constructor descriptor which the HTTP converter probably already owns. Making the string a second time is a small cost on a path that should be rare. The fallback belongs in this function rather than in the dispatch, so direct callers benefit as well. No exception is pending at that point, so further JNI calls are allowed.

Take an error with code 429, message "quota" and get_error() equal to 7. If the portal constructor fails, the present lines return null. With the fallback, Java receives an HTTP error with 429 and "quota", and a warning names portal error 7, because the HTTP class has no place for that value. If the portal constructor succeeds, made is returned as before and no warning is written.

If the HTTP object cannot be made either, the result is still null. Callers will notice that a portal error can now arrive as an HTTP error object where they used to get null, so the comment at the top has to say so. A test should make only the portal constructor fail and check the class, code and message of the result. A second test should let both constructors fail and expect null with no exception pending.

@@ -3,8 +3,9 @@
  * constructor of a cached class is called with them, and the argument references are deleted
  * afterwards. Error_N2J picks the converter from the type number the error reports, and the list
  * conversion calls it once per slot. A null environment or a null error gives null, which is also
- * where a failed downcast in the dispatch ends. Texts cross as byte arrays for ClipError and as
- * Java strings for the other kinds.
+ * where a failed downcast in the dispatch ends. A portal error whose own Java object cannot be made
+ * is handed over as a plain HTTP error, so that its code and text still arrive. Texts cross as byte
+ * arrays for ClipError and as Java strings for the other kinds.
  */
 #include "wrappers/java/jni/error/ErrorConverters.h"
 
@@ -96,6 +97,15 @@
                                  kErrorConverterTag, static_cast<jint>(error->get_code()), text,
                                  static_cast<jint>(error->get_error()));
   delete_error_local(env, text);
+  if (made == nullptr) {
+    // A portal error is an HttpError too, so the code and the text can still reach Java. The HTTP
+    // class has no place for the value of get_error(), which is why the log line names it.
+    // constructObject has cleared any exception, so more JNI calls are allowed here.
+    log_error_converter_line(zubsdk_lib::log::LOG_TYPE_WARNING,
+                             zubsdk_lib::jni::string_format("Portal error %i handed over as HTTP error",
+                                                            static_cast<int>(error->get_error())));
+    return HttpError_N2J(env, error);
+  }
   return made;
 }
 
